The check that a power-up costs the price of its press deals only with the hammer. Nothing in this file checks that a price held for an open hammer stays with the hammer. A swap or an undo that completes meanwhile should cost its own current price, and the hammer should still cost what it did when pressed. Please cover this, so that players are not charged a wrong price.

The power-up check that ends just before ARefusedProfileWriteKeepsTheGamesProfileAndWritesItLater finishes by comparing the last charge with ui->powerupDestroyCost, so it speaks about the hammer alone. GameUIManager keeps the price of each power-up at its last press, by type, and charges that price when the power-up is used. If that memory were one number shared by the three power-ups, a check that only uses the hammer would still pass, while a swap completed after a hammer press would be charged the hammer's old price.

I want one test in which the hammer is pressed and the other two power-ups are used without a press. I call onPowerUpSwapAvailed and onPowerUpUndoAvailed directly, because what matters is the charge and not the overlay. Pressing the swap or undo button as well would give those power-ups held prices of their own, and it would bring in the board's conditions, since an undo is refused when there is no placement to take back. That would blur the question of whose price is held.

The price has to move more than once, so I raise the maximum exponent to 30 and then to 40 while the hammer's price is held. FakeServices computes a price as 100 plus ten times the exponent plus the type code divided by 100. At 30 the swap therefore costs 400 plus its type part, and at 40 it costs 500 plus the same part. If the hammer is pressed at exponent 5 with a type part of 3, its price is 153. The swap and undo charges must follow the 400 and 500 levels, and the hammer's charge at the end must still be 153. Today the lines at this place make no statement about the first two.

Each round first asserts that the swap and undo prices really rose, since equal prices would let a wrong charge pass unnoticed. The hammer's current price must likewise differ from the pressed one before its charge is compared. The swap and hammer charges are compared as cost and type together, because the fake can give two power-ups the same price and the cost alone would not tell them apart. For the undo I compare the cost only. A final count of five charges, two rounds of two plus the hammer, catches a charge that is missing or made twice. The 5000 stars should cover all five, and the fake records a charge before it looks at the balance in any case.

The recorded charge is a plain pair of cost and code, so I add a small helper named charge to the fixture, next to the scripted kits, which builds that pair from a cost and a PowerUpType. It keeps the two comparisons readable and fixes the order of the pair in one place. The existing checks keep their form, and no production code has to change, because the controller already keeps its prices by type.

@@ -40,6 +40,8 @@
     for (auto& [image, kind] : ui->hud.themedImages) kinds[image->node()->name()] = kind;
     return kinds;
   }
+  // A charge as the fake services record it: the cost, then the power-up's code.
+  static std::pair<int, int> charge(int cost, PowerUpType type) { return {cost, powerUpCode(type)}; }
   std::shared_ptr<ScriptedAnalytics> analytics = std::make_shared<ScriptedAnalytics>();
   std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
   std::shared_ptr<ScriptedShareSheet> share = std::make_shared<ScriptedShareSheet>();
@@ -72,6 +74,34 @@
   // The next use without a press is at the current price.
   ui->onPowerUpDestroyAvailed();
   EXPECT_EQ(services.charges.back().first, ui->powerupDestroyCost);
+}
+
+// The price a press holds is that power-up's alone: the others go on at their current price.
+TEST_F(RunningGameTest, APressHoldsThePriceOfItsOwnPowerUpOnly) {
+  Globals::userProfile->stars = 5000;
+  load();
+  const int pressed = ui->powerupDestroyCost;
+  int lastSwap = ui->powerupSwapCost;
+  int lastUndo = ui->powerupUndoCost;
+  ui->onBtnPowerUpDestroy();
+  for (int maxExp : {30, 40}) {
+    SCOPED_TRACE(maxExp);
+    ui->onMaxBlockExpUpdate(maxExp);
+    ASSERT_GT(ui->powerupSwapCost, lastSwap);
+    ASSERT_GT(ui->powerupUndoCost, lastUndo);
+    lastSwap = ui->powerupSwapCost;
+    lastUndo = ui->powerupUndoCost;
+    ui->onPowerUpSwapAvailed();
+    ASSERT_FALSE(services.charges.empty());
+    EXPECT_EQ(services.charges.back(), charge(lastSwap, PowerUpType::Swap));
+    ui->onPowerUpUndoAvailed();
+    EXPECT_EQ(services.charges.back().first, lastUndo);
+  }
+  // The hammer still costs what it did at its press, two price rises ago.
+  ASSERT_NE(ui->powerupDestroyCost, pressed);
+  ui->onPowerUpDestroyAvailed();
+  EXPECT_EQ(services.charges.back(), charge(pressed, PowerUpType::Destroy));
+  EXPECT_EQ(services.charges.size(), 5u) << "one charge for each use";
 }
 
 TEST_F(RunningGameTest, ARefusedProfileWriteKeepsTheGamesProfileAndWritesItLater) {
